The PKCS#12 export tests leave several documented results unpinned. Nothing here compares the integrity MAC key with OpenSSL, RC2 is only tried at 40 bits, and the EC private key test gives X, Y and K the same filler, so mixing them up would pass. The refusals of unsupported keys are checked by exception type alone, although users read the message text. Please cover the MAC key, 128-bit RC2, the placement of the EC key parts, and the error texts for failed derivation, failed encryption and unsupported keys. Existing checks must stay at least as strict.

The export functions promise more than these tests hold them to. The headers state exact error texts, a 20-byte MAC key and an RC2 effective key length that follows the key. A regression in any of those could slip through here, so I want checks for the documented results while the program itself stays as it is.

The clearest weakness is in the EC test. The representation is 97 bytes, all 0x11 apart from the leading 0x04. It is documented as 0x04, then X, Y and K, so all three 32-byte parts are identical. The test then checks the total size of 138 and the first 36 bytes, which end just where the private scalar begins.

Suppose `privateKeyInfo` copied bytes 1 to 32 as the scalar, which is X, instead of bytes 65 to 96, which is K. With the present input both ranges are thirty-two 0x11 bytes, so the encoding is the same and the test passes. An exported key with that fault would be useless, and this test would not notice.

I keep 0x11 for X and fill Y with 0x22 and K with 0x33. The bytes from offset 36 must then start with thirty-two 0x33 bytes. The same mistake would put 0x11 there, and the comparison would fail. The fixed prefix does not depend on these values, so its existing check is unaffected.

The rest of the expected encoding can be worked out from numbers already in the test. Of 138 bytes, 36 are prefix and 32 are the scalar, which leaves 70. An uncompressed point takes 65 of them, and the other five are the header `a144034200`: a context tag of length 0x44, then a BIT STRING of length 0x42 with no unused bits. The lengths in the prefix, 0x6d and 0x6b, agree with that, so I can compare the whole tail.

The refusals at the end of that test use `EXPECT_THROW` with `KeyloftError`. That proves the type, but the tool prints the error's text to the user, and the header documents it. With a size of 192 the text should be "unsupported public key EC key size: 192", and with the type "dsa" it should be "unsupported public key type: dsa". Today the two messages could be swapped and both checks would still pass.

To compare texts I need the thrown error. The derivation edge cases already do that once with a `try` block, a `FAIL()` and a `catch`. Repeating those lines for every message would bury the checks, so I put the pattern into one small template, `thrownText`, which runs an action and returns the text of the `KeyloftError`. GoogleTest's exception matchers could do something similar, but they match `what()` and would bring a second style into the file.

The helper must not weaken anything. If the action throws nothing, it records a failure through `ADD_FAILURE()` and returns an empty string, which also differs from every expected text. It catches only `KeyloftError`, so an exception of another type escapes and fails the test. The type check that `EXPECT_THROW` gave is therefore kept, and the existing `pbeKey` check moves to the helper with the same message.

Next are the wrappers around the derivation. The nearby `pbeKey` check covers only its failure, so I add a success case that compares an 8-byte IV with OpenSSL's derivation for id 2. For `pbeMacKey` I compare with id 3 and a length of 20. I do this at 1 and at 2048 iterations, because a wrapper that ignored its iteration argument and always used 2048 would pass a single check at that count. An empty salt must give "Failed to generate pbe".

The encryption loop decrypts RC2 only through "RC2-40-CBC" with a 5-byte key. The cipher header says that RC2 uses the key's length in bits as its effective length, and one length cannot tell that rule from a fixed 40. At 128 bits the derived key is 16 bytes and OpenSSL's "RC2-CBC" is the matching cipher. If the effective length stayed at 40, the decryption would go wrong and the comparison with the plaintext would fail. Placing this inside the loop applies it to each plaintext size there.

For the refusals of `pbeEncrypt` I run both ciphers through the same two failures. An empty salt makes the key derivation fail, and the documented text is "Failed to generate RC2 key". That wording names RC2 although the function also serves triple DES, and the header gives no separate text for the other cipher. I therefore expect it for both and say so in a comment. I am inferring that the key is derived before the IV, which is the order in which the header describes them.

The second failure is a 7-byte IV, which neither cipher takes because their blocks are 8 bytes. The derivation can produce 7 bytes, so the refusal comes from the cipher service. The message carries the cipher code, 2 for triple DES and 5 for RC2, followed by a status. The header promises only that the status is non-zero, so I check the prefix, that something follows it, and that the text does not end in a bare 0. Fixing a particular status would tie the test to a number that nobody documents.

I leave two documented texts alone. "Failed to generate RC2 iv" would need the key derivation to succeed and the IV derivation to fail with the same password and salt, and I see no input that does this. "failed to copy public key" is listed without the condition that triggers it, so any input I chose would be a guess.

Three smaller things go along with this. The opening comment describes what the tests cover, so it has to mention the wrappers, the two RC2 key lengths and the error texts. The new fills use `std::fill_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above the unsupported keys also changes, because it should now say that the texts name the refused size and type.

@@ -1,9 +1,12 @@
 /*
  * Tests the PKCS#12 password-based key derivation p12_pbe_gen against OpenSSL's
- * PKCS12_key_gen_utf8 with SHA-1, along with its edge cases and refusals. Tests pbeEncrypt with
- * RC2 and triple DES by decrypting with a key and IV that OpenSSL derives, and checks
- * privateKeyInfo's encoding of an EC key and its refusal of other sizes and types.
+ * PKCS12_key_gen_utf8 with SHA-1, along with its edge cases and refusals, and the wrappers pbeKey
+ * and pbeMacKey. Tests pbeEncrypt with RC2 at two key lengths and with triple DES by decrypting
+ * with a key and IV that OpenSSL derives, and checks the texts of its refusals. Checks
+ * privateKeyInfo's whole encoding of an EC key and the texts that refuse an unsupported size or
+ * type.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
@@ -39,6 +42,19 @@
     return out;
 }
 
+// Runs the action and returns the text of the KeyloftError it throws. Throwing nothing fails the
+// test; an exception of another type is not caught here, so it fails the test as well.
+template <class Action>
+std::string thrownText(const Action& action) {
+    try {
+        action();
+    } catch (const KeyloftError& error) {
+        return error.text();
+    }
+    ADD_FAILURE() << "expected a KeyloftError";
+    return {};
+}
+
 struct Case {
     std::string password;
     std::size_t saltSize;
@@ -87,13 +103,22 @@
     EXPECT_EQ(p12_pbe_gen(std::nullopt, salt, 1, PbeId::key, untouched), -1);
     EXPECT_EQ(p12_pbe_gen("p", {}, 1, PbeId::key, untouched), -1);
     EXPECT_EQ(untouched, Bytes(8, 0xEE));
-    try {
-        // pbeKey throws a KeyloftError carrying the given message when derivation fails.
-        pbeKey("p", {}, 1, PbeId::key, 5, "Failed to generate RC2 key");
-        FAIL();
-    } catch (const KeyloftError& error) {
-        EXPECT_EQ(error.text(), "Failed to generate RC2 key");
-    }
+    // pbeKey throws a KeyloftError carrying the given message when derivation fails.
+    EXPECT_EQ(thrownText([] { pbeKey("p", {}, 1, PbeId::key, 5, "Failed to generate RC2 key"); }),
+              "Failed to generate RC2 key");
+}
+
+TEST(DerivationWrappers, ReturnTheDerivedBytesOrThrow) {
+    const Bytes salt{1, 2, 3, 4, 5, 6, 7, 8};
+    const auto iv = pbeKey("pw", salt, 2048, PbeId::iv, 8, "not thrown");
+    EXPECT_EQ(bytesOf(ByteView(iv)), opensslDerivation("pw", salt, 2048, 2, 8));
+    // Two counts, so a MAC key that ignores the given iterations shows as a mismatch.
+    for (const int iterations : {1, 2048}) {
+        const auto mac = pbeMacKey("pw", salt, static_cast<std::uint32_t>(iterations));
+        // The MAC key is 20 bytes, derived with id 3.
+        EXPECT_EQ(bytesOf(ByteView(mac)), opensslDerivation("pw", salt, iterations, 3, 20));
+    }
+    EXPECT_EQ(thrownText([] { pbeMacKey("pw", {}, 2048); }), "Failed to generate pbe");
 }
 
 Bytes opensslDecrypt(const char* cipher, ByteView key, ByteView iv, ByteView ciphertext) {
@@ -133,6 +158,12 @@
         EXPECT_EQ(opensslDecrypt("RC2-40-CBC", opensslDerivation("pw", salt, 2048, 1, 5),
                                  opensslDerivation("pw", salt, 2048, 2, 8), rc2),
                   plaintext);
+        // At 128 bits RC2 takes a 16-byte key, and its effective key length grows with it.
+        const Bytes rc2Long =
+            pbeEncrypt(plaintext, "pw", salt, 2048, 128, platform::crypto::BlockCipher::rc2, 8);
+        EXPECT_EQ(opensslDecrypt("RC2-CBC", opensslDerivation("pw", salt, 2048, 1, 16),
+                                 opensslDerivation("pw", salt, 2048, 2, 8), rc2Long),
+                  plaintext);
         // 192 bits is the 24-byte key of triple DES.
         const Bytes des = pbeEncrypt(plaintext, "pw", salt, 2048, 192,
                                      platform::crypto::BlockCipher::tripleDes, 8);
@@ -142,21 +173,57 @@
     }
 }
 
+TEST(PbeEncrypt, RefusalsNameTheFailure) {
+    struct Refusal {
+        platform::crypto::BlockCipher cipher;
+        int keyLengthInBits;
+        std::string prefix;
+    };
+    const Bytes plaintext(16, 0x3C);
+    const Bytes salt(8, 0x01);
+    for (const auto& refusal : {Refusal{platform::crypto::BlockCipher::rc2, 40,
+                                        "Algorithm: 5 encrypt failed with status: "},
+                                Refusal{platform::crypto::BlockCipher::tripleDes, 192,
+                                        "Algorithm: 2 encrypt failed with status: "}}) {
+        // No key can be derived from an empty salt; the text names RC2 for triple DES too.
+        EXPECT_EQ(thrownText([&] {
+                      pbeEncrypt(plaintext, "pw", {}, 2048, refusal.keyLengthInBits,
+                                 refusal.cipher, 8);
+                  }),
+                  "Failed to generate RC2 key");
+        // Both ciphers have 8-byte blocks, so a 7-byte IV is refused with a non-zero status.
+        const std::string text = thrownText([&] {
+            pbeEncrypt(plaintext, "pw", salt, 2048, refusal.keyLengthInBits, refusal.cipher, 7);
+        });
+        EXPECT_TRUE(text.starts_with(refusal.prefix)) << text;
+        EXPECT_GT(text.size(), refusal.prefix.size());
+        EXPECT_NE(text, refusal.prefix + "0");
+    }
+}
+
 TEST(PrivateKeyInfo, EcLayoutAndRefusals) {
-    // A 97-byte representation filled with 0x11 except for a leading 0x04.
+    // 0x04 || X || Y || K in 97 bytes: X is filled with 0x11, Y with 0x22 and K with 0x33, so
+    // parts that change places show as a mismatch.
     UnwrappedKey key{"ec", 256, platform::crypto::SecretBytes(97, 0x11)};
     key.externalRepresentation[0] = 0x04;
+    std::fill_n(key.externalRepresentation.begin() + 33, 32, std::uint8_t{0x22});
+    std::fill_n(key.externalRepresentation.begin() + 65, 32, std::uint8_t{0x33});
     const auto info = privateKeyInfo(key);
     EXPECT_EQ(info.size(), 138U);
     // The first 36 bytes are the fixed encoding for a 256-bit EC key, up to where the key bytes
     // begin.
     EXPECT_EQ(testing::hex(ByteView(info.data(), 36)),
               "308187020100301306072a8648ce3d020106082a8648ce3d030107046d306b0201010420");
+    // Then come K, the header of the tagged BIT STRING with the public key, and 0x04 || X || Y.
+    EXPECT_EQ(testing::hex(ByteView(info).subspan(36)),
+              testing::hex(Bytes(32, 0x33)) + "a144034200" + "04" +
+                  testing::hex(Bytes(32, 0x11)) + testing::hex(Bytes(32, 0x22)));
     key.sizeInBits = 192;
-    // Only the shown EC layout is accepted: a 192-bit size throws, and so does a non-EC type.
-    EXPECT_THROW(privateKeyInfo(key), KeyloftError);
+    // The text names the EC size that is refused, or the key type when that is unsupported.
+    EXPECT_EQ(thrownText([&] { privateKeyInfo(key); }),
+              "unsupported public key EC key size: 192");
     key.keyType = "dsa";
-    EXPECT_THROW(privateKeyInfo(key), KeyloftError);
+    EXPECT_EQ(thrownText([&] { privateKeyInfo(key); }), "unsupported public key type: dsa");
 }
 
 }  // namespace
